The window benchmarks measure message processing, the wait pointer and the gauge step as separate costs. A line of an import needs them all, and the sum of separate figures need not equal the cost of doing them together. Add a measurement of one line's combined window cost, for different file lengths and numbers of statements per line, which also reports how often the gauge is painted.

The header comment promises what the window costs the import run per line, but then lists three separate costs: pending messages of an idle window, the wait pointer around a statement, and the gauge advanced by one. The last registration, BM_AvancaProgresso with 10000 and 50000, belongs to the gauge step, and its counter is paints_per_1000_steps. No figure stands for a line as a whole.

Adding the separate figures by hand is not a safe substitute, because the parts interact. TGauge paces its repaints: a value left unpainted is painted when the pace allows or when the progress is set again. With messages processed after every step, a postponed paint can fall inside a line's messages, so neither the idle-window figure nor the gauge figure alone accounts for it. The wait pointer behaves similarly, since only the outermost TCursorEspera shows and restores it, and its cost per line therefore does not grow in proportion to the statements.

I add a separate benchmark, BM_LinhaInteira, instead of giving BM_AvancaProgresso more arguments. That keeps the existing benchmark names and their meaning, and the single costs are still needed to explain a change in the combined one. The price is a few repeated lines that prepare the gauge. Each iteration holds one TCursorEspera around a loop of statement pointers, then calls AvancaProgresso and ProcessaMensagens. The real run probably follows much the same order, but that still has to be checked against the import code. The number of statements is an argument because I do not want to fix a guess in the loop; 1 and 4 show whether nested pointers are as cheap as intended.

Take a file of 10000 lines with 4 statements. Today the argument 10000 yields only the gauge figure, BM_AvancaProgresso/10000. With the new benchmark there is also BM_LinhaInteira/lines:10000/statements:4, where each iteration creates five TCursorEspera objects, of which only the outer one shows the pointer, and then takes one gauge step and processes messages once. The maximum is 10001, so the truncated percentage reaches 99 at line 10000 and the gauge never stands at its maximum. With 50000 lines a percentage point takes about 500 lines instead of about 100, so the drawing changes less often per line.

The benchmark library usually runs more iterations than the file has lines, so the gauge must go back to 0 when the progress reaches linhas. I do that with timing paused, so that the reset is not charged to a line. Its repaint still enters the paint counter, probably one per 10000 lines in the shorter case, or 0.1 per 1000, which is small enough to accept. The counter divides by state.iterations(), which is the number of lines once the loop ends. There is no result to assert here; a check should confirm that all three argument pairs run to the end and report paints_per_1000_lines. The header comment has to mention the combined measurement as well.

@@ -1,6 +1,7 @@
 // What the window costs the import run per line, on the offscreen platform: processing the
 // pending messages of an idle window, showing and restoring the wait pointer around a
-// statement, and advancing the gauge by one (repainted only when what it draws changes).
+// statement, and advancing the gauge by one (repainted only when what it draws changes); then
+// the three together, as one line of a run needs them.
 #include "ScriptedDialogs.h"
 #include "app/Aplicacao.h"
 #include "app/UDM.h"
@@ -85,6 +86,42 @@
 }
 BENCHMARK(BM_AvancaProgresso)->Arg(10000)->Arg(50000);
 
+// One whole line of a file of range(0) lines: the wait pointer held around range(1) statements,
+// the gauge step, and the pending messages, which may bring a paint the gauge had put off.
+void BM_LinhaInteira(benchmark::State& state) {
+    TFImportarCadOfertas& janela = Janela();
+    const int linhas = static_cast<int>(state.range(0));
+    const int comandos = static_cast<int>(state.range(1));
+    janela.Gauge1->SetProgress(0);
+    janela.Gauge1->SetMaxValue(linhas + 1);
+    QCoreApplication::processEvents();
+    const int pinturas = janela.Gauge1->Pinturas();
+    for (auto _ : state) {
+        if (janela.Gauge1->Progress() >= linhas) {
+            state.PauseTiming();
+            janela.Gauge1->SetProgress(0);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        {
+            TCursorEspera daLinha;
+            for (int i = 0; i < comandos; ++i) {
+                TCursorEspera doComando;
+                benchmark::DoNotOptimize(&doComando);
+            }
+        }
+        janela.AvancaProgresso();
+        janela.ProcessaMensagens();
+    }
+    state.counters["paints_per_1000_lines"] =
+        1000.0 * (janela.Gauge1->Pinturas() - pinturas) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LinhaInteira)
+    ->ArgNames({"lines", "statements"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({50000, 4});
+
 } // namespace
 
 int main(int argc, char** argv) {
